Misplaced pieces of the emperor's base are reported badly, or not at all. If the offices or the radar intrude on the left ship's flight column, the build fails with one shared message that describes the correct state and doesn't say which building is wrong. If a runway or its lights leave the landing strip or cross the ship's waterline, or the plinth, offices, radar hut, dish stand and tanks no longer fit together, the build succeeds and only the finished picture shows it. Such mistakes should stop the build with a message naming the misplaced piece. The painted picture must stay exactly the same.

The positions of the base are fixed numbers, so a layout mistake is made in the source and can be detected while compiling. Two `static_assert` checks do this today. One says that `kApron` encloses the left ship at its start. The other joins two unrelated conditions, one about the offices and one about the radar, with a single `&&`. Everything else about the layout is unchecked.

The existing messages are weak because they state the intended fact instead of the fault. Suppose somebody widens `kOffices` so that its right edge is 145. The left ship starts at x 170 and its flight column runs from 140 to 211, so the check rightly fails. The developer then reads that the left ship's flight column stays clear, which is the opposite of what has happened, and still has to work out whether the offices or the radar caused it. With one check per building, the same input fails with a message saying that the offices stand in the flight column.

The silent cases matter more. The canvas ignores pixels outside the picture, and painting one piece over another is perfectly legal, so nothing complains at run time either. Take a second runway top of 392 instead of 386. The runway surface covers rows 392 to 399 and just fits, but its lower lights go to row 400, which is past the last row of a world 400 rows high. Today that builds, and a whole row of lights is missing. Under the new checks the runway with its lights ends at 401 (exclusive), the apron ends at 400, and the build stops with a message about the lower runway.

I want the runway checks to use the same geometry as the painting, otherwise the two can drift apart. So I introduce `RunwayWithLights`, which returns the box of a runway including the light row on each side, and `PaintRunway` takes its horizontal limits and its light rows from that box. For the top at 371 the box runs from row 370 to 380 (exclusive), which puts the lights on rows 370 and 379. Those are the rows that `top - 1` and `top + kRunwayRows` give now.

The comment above the apron also promises one runway above the ship's waterline and one below it, and nothing enforces that. I take the waterline to be the y of the ship's start point, which is 383. The upper box ends at 380 and the lower one begins at 385, so both conditions hold today. A tie is treated with care: the upper box may end at 383, because its bottom is exclusive, but the lower box must begin strictly after 383.

The radar needs a little more preparation. `kRadarLeft` is a constant, but the hut's width is a bare 30 in the painting code, and the dish and tanks use absolute columns of their own. Setting `kRadarLeft` to 230 therefore passes the present check and moves the hut to columns 230 to 259, while the first tank still starts at 250 and is painted over the hut. I turn the hut into a box, `kRadarHut`, and name the dish's axis and the tank positions, so that these relations can be expressed. A hut from 230 to 260 then fails with the message that the radar hut runs into the first tank.

The dish's stand is two pixels wide, at `kDishX - 1` and `kDishX`. Requiring the hut's left edge to be less than `kDishX`, and `kDishX` to be less than its right edge, puts both pixels on the hut. The dome, the hollow and the lamp follow the same constant, because otherwise moving the axis would satisfy the check while leaving the dish behind. Neighbouring pieces may touch but not overlap, which is why those comparisons use `<=`. The plinth and the offices do touch at column 82 today, and that has to remain valid.

I considered a run-time check in the painters that throws when something falls outside the canvas. It would act later than necessary, and it would miss overlaps inside the picture entirely. It could also reject a canvas that a caller may pass today. Compile-time checks need no new include and cannot change how the program behaves.

The picture must not change, so every named value has to reproduce the present number. The hut is 216 to 246, its windows still run from 219 to 243, the stand is at 230 and 231, and the hollow and lamp are centred on 232. The tanks start at 250 and 268, are 16 wide and keep a dome radius of 8. The order of painting stays as it is too, since later pieces cover earlier ones.

A normal unit test cannot observe a failing `static_assert`, so the successful build itself shows that the present layout meets every condition. What a test can usefully pin down is that the generated background is pixel for pixel the same as before. Beyond that, I would temporarily shift each constant by hand and confirm that the message names the right piece.

@@ -19,15 +19,42 @@
 constexpr int kRunwayTops[] = {371, 386};
 constexpr int kRunwayRows = 8;
 
-static_assert(Encloses(kApron, kLeftShipAtStart), "the left ship starts on the strip");
+// The ground a runway takes up, with the row of lights above it and the one below.
+constexpr SceneBox RunwayWithLights(int top) {
+    return {kApron.left + 4, top - 1, kApron.right - 4, top + kRunwayRows + 1};
+}
+
+// The canvas ignores pixels outside the picture and lets one piece paint over another, so a
+// misplaced piece would show only in the finished background. These checks stop the build
+// instead, and each message names the piece that is out of place.
+static_assert(Encloses(kApron, kLeftShipAtStart),
+              "the landing strip does not reach around the left ship at its start");
+static_assert(Encloses(kApron, RunwayWithLights(kRunwayTops[0])),
+              "the upper runway or its lights leave the landing strip");
+static_assert(Encloses(kApron, RunwayWithLights(kRunwayTops[1])),
+              "the lower runway or its lights leave the landing strip");
+static_assert(RunwayWithLights(kRunwayTops[0]).bottom <= kLeftShipStart.y,
+              "the upper runway or its lights reach down to the left ship's waterline");
+static_assert(RunwayWithLights(kRunwayTops[1]).top > kLeftShipStart.y,
+              "the lower runway or its lights reach up to the left ship's waterline");
 
 // Everything taller than the strip stands clear of the ship's flight column: the tower, its
 // plinth and the offices to its left, the radar and the tanks to its right.
 constexpr SceneBox kTowerPlinth{38, 350, 82, 367};
 constexpr SceneBox kOffices{82, 332, 134, 368};
-constexpr int kRadarLeft = 216;
-static_assert(kOffices.right <= kLeftFlightColumn.left && kRadarLeft >= kLeftFlightColumn.right,
-              "the left ship's flight column stays clear");
+constexpr SceneBox kRadarHut{216, 350, 246, 368};
+constexpr int kDishX = 231;  // the axis of the dish, whose stand rests on the hut
+constexpr int kTankLefts[] = {250, 268};
+constexpr int kTankWidth = 16;
+static_assert(kTowerPlinth.right <= kOffices.left, "the tower's plinth runs into the offices");
+static_assert(kOffices.right <= kLeftFlightColumn.left,
+              "the offices stand in the left ship's flight column");
+static_assert(kRadarHut.left >= kLeftFlightColumn.right,
+              "the radar hut stands in the left ship's flight column");
+static_assert(kRadarHut.left < kDishX && kDishX < kRadarHut.right,
+              "the radar dish's stand is not on the radar hut");
+static_assert(kRadarHut.right <= kTankLefts[0], "the radar hut runs into the first tank");
+static_assert(kTankLefts[0] + kTankWidth <= kTankLefts[1], "the two tanks run into each other");
 constexpr int kTowerFoot = kTowerPlinth.top + 1;
 constexpr int kCabTop = 218;
 constexpr int kCabBottom = 236;
@@ -115,26 +142,27 @@
 }
 
 void PaintRadarAndTanks(CSceneCanvas& canvas) {
-    PaintCastShadow(canvas, kRadarLeft, 288, 367, 4);
-    PaintBlock(canvas, Ramp::Steel, {kRadarLeft, 350, kRadarLeft + 30, 368}, 14, 2);
-    PaintLitWindows(canvas, kRadarLeft + 3, kRadarLeft + 27, 357, 4, kBaseSeed + 4);
-    for (int y = 341; y < 350; ++y) {  // the dish's stand
-        canvas.Paint(230, y, Ramp::Steel, 18);
-        canvas.Paint(231, y, Ramp::Steel, 10);
-    }
-    PaintDome(canvas, Ramp::Steel, 231, 344, 11, 9, 22);
+    PaintCastShadow(canvas, kRadarHut.left, 288, 367, 4);
+    PaintBlock(canvas, Ramp::Steel, kRadarHut, 14, 2);
+    PaintLitWindows(canvas, kRadarHut.left + 3, kRadarHut.right - 3, 357, 4, kBaseSeed + 4);
+    for (int y = 341; y < kRadarHut.top; ++y) {  // the dish's stand
+        canvas.Paint(kDishX - 1, y, Ramp::Steel, 18);
+        canvas.Paint(kDishX, y, Ramp::Steel, 10);
+    }
+    PaintDome(canvas, Ramp::Steel, kDishX, 344, 11, 9, 22);
     for (int dx = -8; dx <= 8; ++dx) {  // the dish's hollow, facing up and right
         for (int dy = -3; dy <= 0; ++dy) {
             if (dx * dx * 9 + dy * dy * 64 <= 576) {
-                canvas.Paint(232 + dx, 337 + dy, Ramp::Steel, 9 + (dx + 8) / 3);
+                canvas.Paint(kDishX + 1 + dx, 337 + dy, Ramp::Steel, 9 + (dx + 8) / 3);
             }
         }
     }
-    PaintLamp(canvas, 232, 333, 7);
-    for (const int left : {250, 268}) {
-        PaintShaft(canvas, Ramp::Steel, {350, 368, left, left + 16, left, left + 16}, 17);
-        PaintDome(canvas, Ramp::Steel, left + 8, 351, 8, 4, 20);
-        for (int x = left; x < left + 16; ++x) {
+    PaintLamp(canvas, kDishX + 1, 333, 7);
+    for (const int left : kTankLefts) {
+        const int right = left + kTankWidth;
+        PaintShaft(canvas, Ramp::Steel, {350, 368, left, right, left, right}, 17);
+        PaintDome(canvas, Ramp::Steel, left + kTankWidth / 2, 351, kTankWidth / 2, 4, 20);
+        for (int x = left; x < right; ++x) {
             canvas.Lighten(x, 358, -3);
         }
     }
@@ -143,8 +171,9 @@
 // A dark runway with a dashed centre line, striped thresholds at both ends and a yellow
 // light every eight pixels along both edges.
 void PaintRunway(CSceneCanvas& canvas, int top) {
+    const SceneBox ground = RunwayWithLights(top);
     for (int y = top; y < top + kRunwayRows; ++y) {
-        for (int x = kApron.left + 4; x < kApron.right - 4; ++x) {
+        for (int x = ground.left; x < ground.right; ++x) {
             const int texture = (FractalNoise(x, y * 2, 8, 2, kBaseSeed + 5) - 128) / 12;
             canvas.PaintDithered(x, y, Ramp::Steel, 3 * 16 + 8 + texture);
         }
@@ -162,9 +191,9 @@
             }
         }
     }
-    for (int x = kApron.left + 6; x < kApron.right - 4; x += 8) {
-        PaintLamp(canvas, x, top - 1, 6);
-        PaintLamp(canvas, x, top + kRunwayRows, 6);
+    for (int x = ground.left + 2; x < ground.right; x += 8) {
+        PaintLamp(canvas, x, ground.top, 6);
+        PaintLamp(canvas, x, ground.bottom - 1, 6);
     }
 }
 
